`ResourceTree::LayOut` starts with a buffer that holds only the directories, data entries and names, and then enlarges it again for each leaf that it copies. For a template with many or large resources, this means repeated reallocation, and the old and the new buffer exist side by side while the bytes move. The sizes of all copied leaves are known before anything is written. Please have the section's buffer allocated once, at its final size. The resulting bytes, the deferred offsets and the reported size must stay exactly as they are today.

`LayOut` walks the maps once to add up `directories`, `dataEntries` and `strings`, but it does not add up the leaves. It then creates an empty `Writer` and calls `Reserve` for the directories and data entries, and again for the padded strings. After the directories are written, a loop over `dataEntriesToFill` calls `Reserve` once more for every leaf that is not deferred. With n copied leaves, the vector is therefore resized n + 2 times.

`Reserve` is a plain `bytes.resize(at + size)`. The standard library usually grows a vector geometrically, so the total copying is not quadratic in practice. Each reallocation still moves everything written so far, however, and it needs the old and the new block at the same time. Afterwards, the vector may also keep more capacity than the section needs. For a section that consists mostly of icons or other large data, the peak is well above the final size.

Nothing forces this growth. The size of a leaf is in `Leaf::size`, and whether it is copied follows from `deferred`, so both are available during the first walk over the maps. The measuring pass already goes down to each name's language map, where it multiplies the number of languages by `kDataEntryBytes`. The leaf bytes are the only part of the buffer that this pass ignores.

The late reservation also explains why `LayOut` handles each leaf twice. While it writes the language directories, it can fill in the data entry's offset but not the address of the leaf's bytes, because those bytes have no place yet. It therefore puts a pointer to the leaf into `dataEntriesToFill` and comes back to it in a second loop. Once the start of the leaf area is known in advance, a copied leaf can be finished when its language entry is written.

The smallest remedy would be to call `bytes.reserve` with the total and leave the rest alone. That would avoid the reallocations, but the second loop and its list would stay, and the total would be a hint that nothing else depends on. I prefer to make the measured sizes define the layout: `firstLeaf` is the end of the padded strings, and the buffer is constructed with `firstLeaf + leaves` bytes. Every offset then follows from the same sums.

`Writer` therefore changes its role. It no longer grows; it holds the buffer at its final size together with `nextDataEntry` and `nextLeaf`. Its new `AddLeaf` writes the size and code page into the next data entry, copies the bytes of a leaf that is not deferred, and returns the data entry's offset. `LayOut` stores that offset in the language entry. The `nextDirectory` and `nextString` cursors stay local to `LayOut`, because they concern directories and keys rather than leaves.

The order of the copied bytes must not change. Today `dataEntriesToFill` receives leaves in the order in which the language loop visits them, and the second loop copies them in that same order. `AddLeaf` runs at that same point of the language loop, so the n-th copied leaf keeps its place. The data entries also keep their sequence, because `nextDataEntry` still starts at `directories` and still advances by `kDataEntryBytes` per leaf.

As an example, I take one numbered type, one name `A`, one language and a copied leaf of 5 bytes, with `sectionRva` at 0x1000. The three directories take 24 bytes each, so `directories` is 72. The data entry brings that to 88, and the 4 bytes of the string are padded to 8, which gives 96. Today the buffer is resized to 88, then to 96, then to 104, and the leaf goes to offset 96 with the address 0x1060. With the new lines, `firstLeaf` is 96, `leaves` is 8, and a single buffer of 104 bytes receives the same leaf at the same address.

Deferred leaves need care in the sum. They take a data entry, but their bytes are written by the caller, so counting them in `leaves` would enlarge the buffer and push their offsets back. The sum therefore adds the padded size only when `deferred` is negative, which is the same condition that decides on copying in `AddLeaf`. If these two conditions ever differed, the copies could run past the buffer or leave a gap of zeros at its end.

A second example covers that case: the same tree with a second language whose leaf is deferred, numbered 0 and 3 bytes long. The name's directory grows to 32 bytes, so `directories` is 80, the two data entries bring that to 112, and the padded string ends at 120. The copied leaf takes 120 to 128, and `leaves` is still 8. The buffer is 128 bytes long both today and afterwards, so the deferred leaf can still follow at offset 128.

A deferred leaf still cannot get its address in `AddLeaf`, because deferred leaves are placed by their numbers and not in map order. `AddLeaf` leaves that field zero, and the language loop puts the data entry's offset and the leaf into `deferred`. The sort by number that comes next receives the same pairs in the same order as today. The code after the sort probably takes the buffer's length as the start of the deferred area; I have to check that, but the length is unchanged in any case.

Empty cases work without special treatment. A tree that has only deferred leaves gives `leaves` equal to 0, so the buffer ends at `firstLeaf`, which is where the last `Reserve` leaves it today. A tree without string names gives `strings` equal to 0, and the leaves start directly after the data entries. A copied leaf of size 0 adds nothing to the sum and does not move `nextLeaf`, just as `Reserve(0)` returns the current end now.

Zero filling has to survive as well. The comment on `Writer` says that fields which `LayOut` never writes stay zero because the buffer is zero-filled. Constructing `std::vector<unsigned char>` with a count also sets every byte to zero, so those fields, the padding after the strings and the padding after each leaf keep their value. The comment needs new wording, since it speaks of a buffer that grows, and the description at the top of the file should mention the measuring step.

The signature and the `Layout` result stay as they are, so the caller in `RebuiltImage.cpp`, which passes `resources.rva`, does not have to change. A test should pin down the complete bytes for a tree that mixes named and numbered keys, copied leaves whose sizes are not multiples of 8, and deferred leaves whose numbers run against map order. It should also check `deferredOffsets` and `size`. Reading the result back through `Read` is a useful second check when nothing is deferred, but only the byte comparison would notice a shifted leaf whose address shifted with it.

@@ -3,9 +3,9 @@
  * leaf) and lays such a tree out again as the bytes of a resource section. Read walks the three
  * directory levels through ReadDirectory, checks every offset against the directory size, and
  * resolves each leaf's data address through the caller's AddressReader; OfImage supplies that
- * reader for an image. Set and Find edit and query the maps. LayOut writes the directories breadth
- * first, then the data entries, the names and the copied leaf bytes, and returns where deferred
- * leaves go so the caller can write them after those bytes.
+ * reader for an image. Set and Find edit and query the maps. LayOut measures the whole section and
+ * then fills it: the directories breadth first, the data entries, the names and the copied leaf
+ * bytes. It returns where deferred leaves go so the caller can write them after those bytes.
  */
 #include "ResourceTree.h"
 
@@ -102,15 +102,29 @@
     return entries;
 }
 
-// Grows a zero-filled buffer. Fields that LayOut never writes (characteristics, time stamp,
-// version, the data entries' reserved word) therefore stay zero.
+// A section's bytes at their final size, zero-filled from the start. Fields that LayOut never
+// writes (characteristics, time stamp, version, the data entries' reserved word) therefore stay
+// zero.
 struct Writer {
     std::vector<unsigned char> bytes;
-    // Returns the offset where the new zeroed area starts.
-    std::size_t Reserve(std::size_t size) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + size);
-        return at;
+    // Where the next leaf's data entry goes, and where the next copied leaf's bytes go.
+    std::size_t nextDataEntry, nextLeaf;
+
+    // Writes the data entry of `leaf` and returns its offset. Unless the leaf is deferred, its
+    // bytes are copied too, padded to 8. A deferred leaf's address is left zero, since its place
+    // depends on its number among the deferred ones.
+    std::size_t AddLeaf(const ResourceTree::Leaf& leaf, std::uint32_t sectionRva) {
+        const std::size_t dataEntry = nextDataEntry;
+        nextDataEntry += kDataEntryBytes;
+        Put32(bytes, dataEntry + 4, leaf.size);
+        Put32(bytes, dataEntry + 8, leaf.codePage);
+        if (leaf.deferred < 0) {
+            // The address is an RVA: the section's RVA plus the leaf's offset in the section.
+            Put32(bytes, dataEntry, sectionRva + static_cast<std::uint32_t>(nextLeaf));
+            std::copy(leaf.bytes, leaf.bytes + leaf.size, bytes.begin() + nextLeaf);
+            nextLeaf += AlignUp(leaf.size, 8);
+        }
+        return dataEntry;
     }
 };
 
@@ -206,7 +220,8 @@
     // Directories first (the root, then every type's, then every name's),
     // then the data entries, the names, and the leaves' bytes.
     std::size_t directories = kDirectoryBytes + kEntryBytes * types_.size(), dataEntries = 0;
-    std::uint64_t strings = 0;
+    // `leaves` counts only the leaves that are copied, each with its padding.
+    std::uint64_t strings = 0, leaves = 0;
     const auto addName = [&strings](const Key& key) {
         strings += key.name.empty() ? 0 : 2 + 2 * key.name.size();
     };
@@ -217,20 +232,23 @@
             addName(name);
             directories += kDirectoryBytes + kEntryBytes * languages.size();
             dataEntries += kDataEntryBytes * languages.size();
-        }
-    }
-    Writer out;
+            for (const auto& [language, leaf] : languages) {
+                leaves += leaf.deferred < 0 ? AlignUp(leaf.size, 8) : 0;
+            }
+        }
+    }
+    // Directories start at 0, data entries follow all directories, and names follow all data
+    // entries.
+    std::size_t nextDirectory = 0, nextString = directories + dataEntries;
     // Directories (16 + 8n each) and data entries (16 each) are multiples of 8. The strings are
     // padded to 8 as well, so every copied leaf starts 8-byte aligned.
-    out.Reserve(directories + dataEntries);
-    out.Reserve(AlignUp(strings, 8));
-    // Directories start at 0, data entries follow all directories, and names follow all data
-    // entries, all within the area just reserved.
-    std::size_t nextDirectory = 0, nextDataEntry = directories;
-    std::size_t nextString = directories + dataEntries;
+    const std::size_t firstLeaf = nextString + AlignUp(strings, 8);
+    // Every size is known by now, so the buffer is allocated once and never grows.
+    Writer out{std::vector<unsigned char>(firstLeaf + leaves), directories, firstLeaf};
 
     Layout layout;
-    std::vector<std::pair<std::size_t, const Leaf*>> dataEntriesToFill;
+    // Each deferred leaf, with the offset of its data entry.
+    std::vector<std::pair<std::size_t, const Leaf*>> deferred;
     // Returns the offset of the directory's first entry. It relies on names sorting first, so that
     // the first `named` entries written are exactly the named ones that the count at +12
     // announces.
@@ -285,29 +303,16 @@
         std::size_t at = writeDirectory(languages->size(), 0);
         for (const auto& [language, leaf] : *languages) {
             Put32(out.bytes, at, language);
+            // The template's own leaves are copied here; deferred ones only get a data entry.
+            const std::size_t dataEntry = out.AddLeaf(leaf, sectionRva);
             // The high bit is left clear: this target is a data entry, not a directory.
-            Put32(out.bytes, at + 4, static_cast<std::uint32_t>(nextDataEntry));
-            // The data entry's address is written in the loop below, once the leaf's bytes have a
-            // place.
-            dataEntriesToFill.emplace_back(nextDataEntry, &leaf);
-            nextDataEntry += kDataEntryBytes;
+            Put32(out.bytes, at + 4, static_cast<std::uint32_t>(dataEntry));
+            // A deferred leaf's address is written below, once they are all in order.
+            if (leaf.deferred >= 0) {
+                deferred.emplace_back(dataEntry, &leaf);
+            }
             at += kEntryBytes;
         }
-    }
-    // The template's own leaves are copied; deferred ones only get their places.
-    std::vector<std::pair<std::size_t, const Leaf*>> deferred;
-    for (const auto& [dataEntry, leaf] : dataEntriesToFill) {
-        Put32(out.bytes, dataEntry + 4, leaf->size);
-        Put32(out.bytes, dataEntry + 8, leaf->codePage);
-        if (leaf->deferred >= 0) {
-            deferred.emplace_back(dataEntry, leaf);
-            continue;
-        }
-        // Each copied leaf is padded to 8. Its address is an RVA: the section's RVA plus its
-        // offset in the section.
-        const std::size_t at = out.Reserve(AlignUp(leaf->size, 8));
-        std::copy(leaf->bytes, leaf->bytes + leaf->size, out.bytes.begin() + at);
-        Put32(out.bytes, dataEntry, sectionRva + static_cast<std::uint32_t>(at));
     }
     // Sorting by number puts deferredOffsets[i] at the leaf numbered i, given the precondition
     // that the numbers run 0 to n - 1.
